The team database tests exercise PaivitaJoukkue and VaihdaNimi only on a team whose row is already gone, so an update that writes wrong values, or touches another team, goes unnoticed. Please cover the successful case too. After an update, the team should read back with the saved name, city, founding year, hall and capacity. After a rename, only the name should differ among these. Another team in the league and the team's own statistics must stay as they were. The vanished-team test should also show that a remaining team is left alone and that no row comes back.

The gap is in what updateOfAVanishedTeamFails can prove. It creates one league with one team, deletes that team's row in SQL, and then requires both PaivitaJoukkue and VaihdaNimi to throw db::DbError. That pins down the error path, but it says nothing about what either function writes when the row exists. An implementation that threw on every call would satisfy both checks.

There is a second weakness in the same test. Once Ilves is deleted, the league has no teams left. Suppose the UPDATE selected its row by league and ignored the team id. It would still match zero rows here and still throw, so the test would pass on a statement that overwrites a whole league in real use. One more team in the league changes that: the faulty statement would then find a row, no exception would come, and the existing QVERIFY_THROWS_EXCEPTION would fail.

For the successful case I add one test that saves and then renames the same team. JoukkueetKanta.h says that Arvot holds the values a save writes in Sarake order, and that LueJoukkue gives the columns in that same order. Reading back through LueJoukkue is therefore the natural counterpart of the write, and it also catches two columns that have changed places. Selecting each column with env.count, as a single number, would not work for the texts.

The columns come back as QVariant, and the integer type behind the year or the capacity is a matter for the connection and not for this test. So I use a small helper, lueLaatikot, that turns the columns from Joukkue to Kapasiteetti into a QStringList. It returns an empty list when LueJoukkue has nothing to give, much as lueTiedot returns an empty map for a missing row. The tests can then compare a whole list at once, and a failure shows which entry is wrong. I stop at Kapasiteetti because those five columns mix texts and numbers and are enough to show that values land in their own places.

As a concrete example, the new test saves "Ilves", "Tampere", 1931, "Jäähalli" and 7300. The helper must then give the list "Ilves", "Tampere", "1931", "Jäähalli", "7300". If PaivitaJoukkue swapped the city and the hall, the second and fourth entries would be exchanged and the comparison would fail. Under the present tests the same fault goes unseen, because the Arvot that updateOfAVanishedTeamFails passes has only the name set and the call is expected to throw anyway.

The rename follows on the same team. After VaihdaNimi with "Tappara" I replace the first entry of the expected list and compare all five again, so a rename that blanked the city or the capacity would be caught. Doing this after the save matters, because the columns then hold known, non-empty values. On a freshly added team they are probably empty, and a rename that cleared them might look harmless. I also ask NimiOnKaytossa about both names: the old one must be free and the new one taken. The old name is worth asking about, since a rename that added a second row would leave it in use.

The other team needs care as well. I read the row of Blues before the save and compare it with a second reading after the rename. Two empty lists would also be equal, so the test first checks that the earlier reading starts with "Blues". That keeps the comparison from passing on a helper that reads nothing. LaskeJoukkueet must still give 2 at the end, which rules out a stray insert.

The team's statistics row is the last thing that must survive. I set Ottelut to 3 and Pisteet to 4 through asetaTiedot and expect lueTiedot to give back exactly that map after both writes. The counters have to be non-zero, since lueTiedot leaves zeros out and a zeroed row would read the same as a missing one.

In the vanished-team test I keep both throwing checks as they are and add Blues to the league before the delete. Afterwards lueLaatikot for the deleted id must be empty, the first entry for Blues must still be its name, and LaskeJoukkueet must give 1. Together these show that a failed write neither brings the row back nor lands on the remaining team. An implementation that answered a missing row by inserting it before throwing would give 2 here.

I considered putting the save and the rename in separate tests. They would need the same league, the same two teams and the same values, and the rename would have to repeat the save to have anything to preserve, so one sequence is shorter and checks more. The opening comment also has to change, because it mentions updates only for a vanished team and describes the helpers as if they all dealt with Tiedot counters.

@@ -1,8 +1,9 @@
 /*
  * Exercises the team database functions against a fixture database: deleting a team and backing
  * its matches out of each opponent's statistics row, a delete that fails part way, adding a team
- * with its statistics row, name clashes, neighbours and moves in name order, and updates of a team
- * that has vanished. The helpers write and read Tiedot counter columns by name. Each test
+ * with its statistics row, name clashes, neighbours and moves in name order, and updates and
+ * renames, both of a team that is there and of one that has vanished. lueLaatikot reads a team's
+ * own columns; the Tiedot helpers write and read the counter columns by name. Each test
  * therefore sets only the counters it cares about and compares sparse maps afterwards. Matches are
  * stored through ottelu, whose result flags come straight from the score.
  */
@@ -88,6 +89,19 @@
     return r;
 }
 
+// The team's columns from Joukkue to Kapasiteetti as texts, in Sarake order, so that one
+// comparison covers them all; an empty list when the team is not in the league.
+QStringList lueLaatikot(fixture::Environment& env, qint16 liiga, qint16 joukkue)
+{
+    const auto rivi = joukkueet::LueJoukkue(env.db(), joukkue, liiga);
+    QStringList r;
+    if (!rivi)
+        return r;
+    for (int i = joukkueet::Joukkue; i <= joukkueet::Kapasiteetti; ++i)
+        r << rivi->value(i).toString();
+    return r;
+}
+
 // A stored match in regulation time: the flags follow from the goals.
 void ottelu(fixture::Environment& env, qint16 kl, qint16 k, qint16 vl, qint16 v, int km, int vm, bool harjoitus = false)
 {
@@ -108,6 +122,7 @@
     void nameInUseAsTheDatabaseCompares_data();
     void nameInUseAsTheDatabaseCompares();
     void neighboursAndMovesByName();
+    void updateAndRenameChangeOneTeam();
     void updateOfAVanishedTeamFails();
 };
 
@@ -287,11 +302,48 @@
              QStringLiteral("HPK"));
 }
 
+void TestJoukkueetKanta::updateAndRenameChangeOneTeam()
+{
+    fixture::Environment env;
+    const qint16 l = env.addLeague(QStringLiteral("SM-liiga"));
+    const qint16 t = env.addTeam(l, QStringLiteral("Ilves"));
+    const qint16 b = env.addTeam(l, QStringLiteral("Blues"));
+    const Rivi tilasto{{"Ottelut", 3}, {"Pisteet", 4}};
+    asetaTiedot(env, l, t, tilasto);
+    // Blues must read the same at the end; its name shows that this reading found the row.
+    const QStringList blues = lueLaatikot(env, l, b);
+    QCOMPARE(blues.value(0), QStringLiteral("Blues"));
+
+    joukkueet::Arvot a(joukkueet::Logo + 1);
+    a[joukkueet::Joukkue] = QStringLiteral("Ilves");
+    a[joukkueet::Kaupunki] = QStringLiteral("Tampere");
+    a[joukkueet::PerustamisVuosi] = 1931;
+    a[joukkueet::Kotihalli] = QStringLiteral("Jäähalli");
+    a[joukkueet::Kapasiteetti] = 7300;
+    a[joukkueet::Logo] = QString();
+    joukkueet::PaivitaJoukkue(env.db(), t, l, a);
+    QStringList odotettu{"Ilves", "Tampere", "1931", "Jäähalli", "7300"};
+    QCOMPARE(lueLaatikot(env, l, t), odotettu);
+
+    // The rename replaces the name and keeps what the update stored beside it.
+    joukkueet::VaihdaNimi(env.db(), t, l, QStringLiteral("Tappara"));
+    odotettu[0] = QStringLiteral("Tappara");
+    QCOMPARE(lueLaatikot(env, l, t), odotettu);
+    QCOMPARE(joukkueet::NimiOnKaytossa(env.db(), l, QStringLiteral("Ilves")), false);
+    QCOMPARE(joukkueet::NimiOnKaytossa(env.db(), l, QStringLiteral("Tappara")), true);
+
+    QCOMPARE(lueTiedot(env, l, t), tilasto);
+    QCOMPARE(lueLaatikot(env, l, b), blues);
+    QCOMPARE(joukkueet::LaskeJoukkueet(env.db(), l), 2);
+}
+
 void TestJoukkueetKanta::updateOfAVanishedTeamFails()
 {
     fixture::Environment env;
     const qint16 l = env.addLeague(QStringLiteral("SM-liiga"));
     const qint16 t = env.addTeam(l, QStringLiteral("Ilves"));
+    // Blues stays in the league, so a write that picked its row by league alone would find one.
+    const qint16 b = env.addTeam(l, QStringLiteral("Blues"));
     // The team row is removed directly in SQL; both the full update and the rename must then throw
     // rather than succeed on zero rows.
     env.db().execute(QStringLiteral("DELETE FROM Joukkueet WHERE Joukkue_Id = ?"), {t});
@@ -299,6 +351,10 @@
     a[joukkueet::Joukkue] = QStringLiteral("Ilves");
     QVERIFY_THROWS_EXCEPTION(db::DbError, joukkueet::PaivitaJoukkue(env.db(), t, l, a));
     QVERIFY_THROWS_EXCEPTION(db::DbError, joukkueet::VaihdaNimi(env.db(), t, l, QStringLiteral("Tappara")));
+    // Neither failure brings the row back or lands on the team that is left.
+    QCOMPARE(lueLaatikot(env, l, t), QStringList{});
+    QCOMPARE(lueLaatikot(env, l, b).value(0), QStringLiteral("Blues"));
+    QCOMPARE(joukkueet::LaskeJoukkueet(env.db(), l), 1);
 }
 
 QTEST_GUILESS_MAIN(TestJoukkueetKanta)
